A clip's depth and components always have to match their unmapped counterparts, yet instance creation and both clip updates for a request spell out that pairing by hand. State the rule once, so the properties cannot drift apart, with no change to what plug-ins read.

Four properties describe a clip's format: kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents, and the two unmapped versions, kOfxImageClipPropUnmappedPixelDepth and kOfxImageClipPropUnmappedComponents. This host does no format mapping in these places, so each unmapped property gets the same value as its mapped one. That rule is written out three times: in createInstance with the float RGBA defaults, and twice in applyClips, once for the output clip and once for the source clip. Changing one value and forgetting its twin would give a plug-in two contradictory answers about the same clip.

I put the four setString calls into one small function that takes the property set, a depth and a components string. It sits beside argsSet in the detail namespace, because createInstance needs it as well as applyClips, and argsSet is already reached from both parts of the file as detail::argsSet. A lambda inside applyClips would be more local, but it would leave the defaults in createInstance as a separate copy. Premultiplication stays outside the function: it has no unmapped counterpart here, and for the output clip it is written only when req.output is set.

The calls keep their present order, which matters because PropertySet::names() reports creation order. The conditions also stay as they are: the output format is applied even without an output image, while the source format is applied only when req.source is set.

For example, a request whose outputClipDepth is kOfxBitDepthByte and whose outputClipComponents is kOfxImageComponentRGBA sets both depth properties of the output clip to kOfxBitDepthByte and both components properties to kOfxImageComponentRGBA, under the present lines and the new ones alike. With a null req.source, the source clip keeps its earlier format in both versions. A test can pin this down by reading all four properties through clipProps, first after createInstance and then after a request with a non-default output depth.

@@ -24,6 +24,15 @@
   p.setAccess(access);
   p.setLenientReads(host && !host->options.strictProperties);
   return p;
+}
+
+// Sets a clip's depth and components along with their unmapped counterparts. The host maps no
+// formats, so each pair holds the same value.
+void setClipFormat(PropertySet& props, const std::string& depth, const std::string& components) {
+  props.setString(kOfxImageEffectPropPixelDepth, depth);
+  props.setString(kOfxImageEffectPropComponents, components);
+  props.setString(kOfxImageClipPropUnmappedPixelDepth, depth);
+  props.setString(kOfxImageClipPropUnmappedComponents, components);
 }
 
 }  // namespace
@@ -321,10 +330,7 @@
     // Every clip starts as premultiplied float RGBA at 24 fps over frame 0. Only the output clip
     // and the simple source clip are marked connected.
     const bool known = dc->name == kOfxImageEffectOutputClipName || dc->name == kOfxImageEffectSimpleSourceClipName;
-    cp.setString(kOfxImageEffectPropPixelDepth, kOfxBitDepthFloat);
-    cp.setString(kOfxImageEffectPropComponents, kOfxImageComponentRGBA);
-    cp.setString(kOfxImageClipPropUnmappedPixelDepth, kOfxBitDepthFloat);
-    cp.setString(kOfxImageClipPropUnmappedComponents, kOfxImageComponentRGBA);
+    detail::setClipFormat(cp, kOfxBitDepthFloat, kOfxImageComponentRGBA);
     cp.setString(kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
     cp.setDouble(kOfxImagePropPixelAspectRatio, 1.0);
     cp.setDouble(kOfxImageEffectPropFrameRate, 24.0);
@@ -434,19 +440,13 @@
   I.outputComponents = req.outputClipComponents;
   EffectObj& obj = *I.obj;
   if (detail::ClipObj* out = obj.findClip(kOfxImageEffectOutputClipName)) {
-    out->props.setString(kOfxImageEffectPropPixelDepth, req.outputClipDepth);
-    out->props.setString(kOfxImageEffectPropComponents, req.outputClipComponents);
-    out->props.setString(kOfxImageClipPropUnmappedPixelDepth, req.outputClipDepth);
-    out->props.setString(kOfxImageClipPropUnmappedComponents, req.outputClipComponents);
+    detail::setClipFormat(out->props, req.outputClipDepth, req.outputClipComponents);
     // The output premultiplication changes only when an output image is given.
     if (req.output) out->props.setString(kOfxImageEffectPropPreMultiplication, req.output->premultiplication);
   }
   if (detail::ClipObj* src = obj.findClip(kOfxImageEffectSimpleSourceClipName)) {
     if (req.source) {
-      src->props.setString(kOfxImageEffectPropPixelDepth, req.source->depth);
-      src->props.setString(kOfxImageEffectPropComponents, req.source->components);
-      src->props.setString(kOfxImageClipPropUnmappedPixelDepth, req.source->depth);
-      src->props.setString(kOfxImageClipPropUnmappedComponents, req.source->components);
+      detail::setClipFormat(src->props, req.source->depth, req.source->components);
       src->props.setString(kOfxImageEffectPropPreMultiplication, req.source->premultiplication);
     }
   }
